When a check in the folder argument tests fails inside one of the table-driven loops, the failure message often does not say enough. One loop labels a run with its last argument alone, another with the case's name alone, so runs that share that label cannot be told apart. Some checks also leave out what the program wrote to standard error. In those loops, a failed check should show the full argument list, the exit status and the standard error of the run. The refusal of an ambiguous folder name should show its standard error too. What is checked must stay the same.

These tests start the program many times from loops over tables, so a failing check is only useful if its message identifies the run. At present each loop builds its own label. The loop over DOS folders streams `test.folder`, the loop over argument lists streams `test.arguments.back()`, and the loop over current folders streams `test.name`. None of these labels gives the whole argument list.

The weakest label is `test.arguments.back()`. Take two argument lists, `{"-y", "/tmp/t/x"}` and `{"--network", "/tmp/t/x"}`. Both are labelled `/tmp/t/x`, although the option is what distinguishes them. With an empty last argument the label is an empty string. The check for "filesystem error" in the same loop has no label at all, so a failure there would not even name the folder. The label also brings a restriction with it: calling `back()` on an empty vector is undefined behaviour, and a comment has to warn against adding such a case.

The loop over current folders has a similar gap. Its label is the case name, but `arguments` varies as well, so "removed" does not say whether the failing run was the plain search or the deletion. The checks on the exit status 2 and on the message do stream standard error, while those on the status 126, on standard output and on the summary line give only the name. The reader has to combine several failures to learn what one run did.

I want one helper that describes a run from its arguments and its `ProcessResult`, and I want the loops to stream that description from each of their checks. `DescribeRun` puts every argument in quotation marks, then gives the exit status, then the standard error. The quotation marks matter because an empty argument would otherwise disappear from the text, and because an argument with a space in it would look like two. If the list is empty, the helper writes "none", so the description does not depend on there being a last argument.

For `{"-f", "", "/tmp/t/x"}`, a run that wrongly ended with status 0 is labelled `/tmp/t/x` under the present code. With the helper, the message starts with `arguments: "-f" "" "/tmp/t/x"`, continues with `exit status: 0` on the next line, and then gives the standard error. In the loop over DOS folders, a failing `\x\POD` run whose status is 2 shows only the folder and the two compared values today. With the helper it also shows what the program wrote to standard error, which probably explains the refusal.

I considered improving each label where it stands, for example by joining the arguments inside the second loop only. That would leave three slightly different formats, and the repeated streaming of a label, a newline and `result.standardError` would stay. `SCOPED_TRACE` would be another way to attach the text to all checks in a scope. However, these tests already stream their explanations with `<<`, and a local `report` keeps to that habit while making visible which checks carry it.

The helper belongs in the anonymous namespace beside the `using` declarations, since this is the place that needs it and nothing has to be declared elsewhere. It uses only `std::string`, `std::vector`, `std::to_string` and the fields of `ProcessResult`, so no further header is required. It leaves out standard output on purpose: the checks on standard output already print the compared values when they fail, and repeating a long listing would bury the rest of the message.

The comment about empty argument lists needs care. Once `back()` is gone, its stated reason is false, but the advice is still sound, because a program started without a folder searches the current one, and this loop does not choose that folder. So I keep the warning and give it this reason. In the loop over current folders, I keep `test.name` in front of the description, since the folder under test is not among the arguments and the name is what identifies it.

The refusal of the ambiguous `\x\Data` needs less. It is a single run outside a loop, with its arguments written directly above the checks, so the full description would add little. Only its status check lacks an explanation, while the message check right after it already streams `ambiguous.standardError`. Streaming the same text from the status check is enough.

All the conditions and expected values stay as they are, so a program that satisfies the tests today satisfies them afterwards. The `ASSERT_NE` against 126 still comes first in its loop, and it still ends the test there when the child could not be prepared. One limit is acceptable: a quotation mark inside an argument is not escaped, so such an argument would read a little oddly. The description is meant for a person, not for pasting into a shell. I see no need for a separate test of the helper, because its output appears only when another check has failed.

@@ -30,6 +30,21 @@
 
 using FolderArgumentsTest = test_support::CliFixture;
 
+// What a failure message tells of one run: its arguments, its exit status and its standard error.
+// Each argument stands in quotation marks, so that an empty one, or one with a space, still shows.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProcessResult& result) {
+  std::string report = "arguments:";
+  if (arguments.empty()) {
+    report += " none";
+  }
+  for (const std::string& argument : arguments) {
+    report += " \"" + argument + '"';
+  }
+  report += "\nexit status: " + std::to_string(result.exitStatus);
+  report += "\nstandard error:\n" + result.standardError;
+  return report;
+}
+
 // "data" and "DATA" side by side: each is searched, and emptied, by its own name only.
 TEST_F(FolderArgumentsTest, TwinFoldersThatDifferOnlyInCaseAreNeverTakenForEachOther) {
   const fs::path lower = MakeFile("x/data/Thumbs.db");
@@ -59,15 +74,17 @@
       {m_dosFolder + "\\x\\POD", {m_dosFolder + "\\x\\Pod\\perlfunc.pod"}},
   };
   for (const Case& test : cases) {
-    const ProcessResult result = Run({"-f", "*", test.folder});
-    EXPECT_EQ(Lines(result.standardOutput), test.listed) << test.folder;
+    const std::vector<std::string> arguments = {"-f", "*", test.folder};
+    const ProcessResult result = Run(arguments);
+    const std::string report = DescribeRun(arguments, result);
+    EXPECT_EQ(Lines(result.standardOutput), test.listed) << report;
     // An empty folder is no error: it gives 1, and not the 2 of a folder that cannot be found.
-    EXPECT_EQ(result.exitStatus, test.listed.empty() ? 1 : 0) << test.folder;
+    EXPECT_EQ(result.exitStatus, test.listed.empty() ? 1 : 0) << report;
   }
 
   // Typed in a third case, the name matches both twins, so it names neither.
   const ProcessResult ambiguous = Run({"-f", "*", m_dosFolder + "\\x\\Data"});
-  EXPECT_EQ(ambiguous.exitStatus, 2);
+  EXPECT_EQ(ambiguous.exitStatus, 2) << ambiguous.standardError;
   EXPECT_NE(ambiguous.standardError.find(m_dosFolder + "\\x\\Data n'est pas disponible"),
             std::string::npos)
       << ambiguous.standardError;
@@ -124,16 +141,15 @@
   };
   for (const Case& test : cases) {
     const ProcessResult result = Run(test.arguments);
-    // The last argument labels a failure; back() needs a case to have at least one argument, so an
-    // empty list must not be added here.
-    const std::string shown = test.arguments.back();
-    EXPECT_EQ(result.exitStatus, test.exitStatus) << shown << '\n' << result.standardError;
-    EXPECT_EQ(Lines(result.standardOutput), test.listed) << shown;
-    EXPECT_NE(result.standardError.find(test.message), std::string::npos) << shown << '\n'
-                                                                          << result.standardError;
+    // An empty list must not be added to the cases: without a folder the program searches the
+    // current one, which this test does not choose.
+    const std::string report = DescribeRun(test.arguments, result);
+    EXPECT_EQ(result.exitStatus, test.exitStatus) << report;
+    EXPECT_EQ(Lines(result.standardOutput), test.listed) << report;
+    EXPECT_NE(result.standardError.find(test.message), std::string::npos) << report;
     // The standard library starts the text of its filesystem exceptions with these words, so
     // finding them would mean that a raw exception reached the user in place of a message.
-    EXPECT_EQ(result.standardError.find("filesystem error"), std::string::npos);
+    EXPECT_EQ(result.standardError.find("filesystem error"), std::string::npos) << report;
   }
 
   // Two filters, one file: a deletion that removed every file it listed succeeds.
@@ -220,14 +236,15 @@
       if (removeIt) {
         fs::create_directory(removed);
       }
-      ASSERT_NE(result.exitStatus, 126) << test.name;
-      EXPECT_EQ(result.exitStatus, 2) << test.name << '\n' << result.standardError;
-      EXPECT_EQ(result.standardOutput, "") << test.name;
+      // The name tells the current folder, and the arguments tell the search from the deletion.
+      const std::string report = std::string(test.name) + ": " + DescribeRun(arguments, result);
+      ASSERT_NE(result.exitStatus, 126) << report;
+      EXPECT_EQ(result.exitStatus, 2) << report;
+      EXPECT_EQ(result.standardOutput, "") << report;
       EXPECT_NE(result.standardError.find("vignetrix-cli: " + test.message), std::string::npos)
-          << test.name << '\n'
-          << result.standardError;
+          << report;
       // Without a summary line, the refusal came before a search could begin.
-      EXPECT_EQ(result.standardError.find("Opération terminée"), std::string::npos) << test.name;
+      EXPECT_EQ(result.standardError.find("Opération terminée"), std::string::npos) << report;
     }
   }
 }
